The registry tests mostly judge a result by the text read back. That leaves several of their claims unchecked: that a failed read creates nothing in the hive it read, that a write makes the keys above it, that reading leaves the stored value alone, and that a too long value still exists. Please make the tests look at what is actually stored: type, bytes, keys, hive files and the os layer's result codes. Cover more numbers than 258, writing over a value of another type, and a failed write of a number too. The program itself stays as it is.

The tests around the registry functions lean on one kind of evidence, the text that comes back from a read. That is the right evidence for the conversion to text, but several tests claim more than that. I want each of these claims to rest on something that fails when the claim stops being true.

The clearest gap is in the test for missing keys and values. Its closing comment says that reading made no file and no key, yet the line under it only checks that HKEY_CLASSES_ROOT.ini does not exist. The fixture's reads probably all go to HKEY_LOCAL_MACHINE, so a read that created its own hive file would pass unnoticed. At the end of the test the check cannot simply be moved to the other file, because the raw store in the middle creates it. The right moment is directly after the first failed read, before anything is stored.

At that point I can assert that HKEY_LOCAL_MACHINE.ini does not exist and that opening the missing key still gives ERROR_FILE_NOT_FOUND. After the second failed read I ask again for the missing value and the missing key, and I check that the neighbouring value still holds its two bytes. The HKEY_CLASSES_ROOT check stays, with a comment that says what it really shows: reading one hive does not make the file of another.

These assertions need a way to reach the os layer without repeating open, query and compare in every test. I add two fixture helpers. The first, query, opens the key and queries the value with a given buffer size, and returns the result code of whichever step failed. The second, expectStored, checks that the query succeeds and compares both type and bytes. The alternative is to write the os calls out each time, as the number test does now, but with this many uses the interesting values would drown in set-up.

In query I keep the buffer size as a required argument, because for the long values it is the point of the check. The type and the bytes are optional outputs, since some tests only want the result code. expectStored uses a buffer of 2048 bytes, which is larger than anything these tests store, so a comparison there never fails for lack of room.

The number test writes only 258 at present. Its bytes 02 01 00 00 show the order of the low two bytes, but the high two are both zero, so a mistake that touches only those can hide. I turn the test into a small table and keep 258 in it. For 0x12345678 the new row expects 78 56 34 12 in storage and &h12345678 as text, so each of the four positions is pinned. The rows for 0 and 255 cover the smallest number and a full low byte.

The present test also compares the type with REG_DWORD and the bytes with the expected array. Both comparisons survive inside expectStored, now for every row. I leave negative numbers out. The declared contract says that a REG_DWORD is a 32-bit number, but it does not say how a negative variant is converted, and a test should not invent that rule.

In the table of value forms, each case is stored and read, and only the text and the found flag are examined. I add a comparison of the stored type and bytes after the read. This matters most for REG_EXPAND_SZ, where the text returned differs from the text stored: for %SystemRoot%\system32 the read gives the expanded path, while the 22 stored bytes must still hold the variable name. It also shows that the REG_BINARY case, which reads as empty text, really has its bytes 01 02 in place.

The test for too long values says that they count as missing, which is a statement about the reading function and not about the registry. With 1024 letters and a zero, the value has 1025 bytes, and today the test only sees empty text and a false flag. A value that was never stored would give the same result. Now the os layer has to answer ERROR_MORE_DATA for a buffer of 1024 bytes, and the full 1025 bytes have to compare equal. The value of 1023 letters and a zero has to succeed with the same 1024-byte buffer, and its text is compared as a whole instead of by its length.

QueryRegValue has a similar ambiguity, since it answers <Error> both for a value that is too long and for one that is missing. I do not change that expectation, because it is the function's behaviour. I add that the os layer tells the two apart, with ERROR_MORE_DATA for the long value at 256 bytes and ERROR_FILE_NOT_FOUND for the missing one, and that an ordinary read returns all 256 letters. I do not add a case for the longest text that QueryRegValue accepts, because the exact bound still has to be checked in the function itself.

Two aspects of writing deserve tests of their own. WriteRegistryValue promises to create the key and its parents, so one new test writes a value under SOFTWARE\One\Two\Three and opens each of the three keys above it. Opening alone proves that they exist, and querying the value in them must give ERROR_FILE_NOT_FOUND, which shows that the value sits only where it was written.

The other new test writes over an existing value with a different type. It starts from a text of twelve bytes, writes the number 258 over it and expects exactly four bytes of type REG_DWORD, so any remainder of the text would show. Then it writes the text 1 over the number. Here I check the type and the text read back, but not the raw bytes, because whether the writer stores a terminating zero is not something the contract settles.

The failed write is now checked only with a text value. The contract says that the value is set to the empty text on failure, whatever type was asked for, so a number has to end as an empty string variant as well. I also check that the blocking file is still empty and that the test's temporary folder has gained no HKEY_LOCAL_MACHINE.ini. That makes sure the failure really left nothing behind, and did not just report false after writing somewhere else.

All of this stays within the test fixture and uses only functions that the core and the os layer already declare, so nothing in the program changes. Every new expectation follows from the declared contracts or from the existing assertions. The comment at the top of the tests has to follow, because it describes inspecting the bytes through the os calls directly, and that now goes through the two helpers.

@@ -3,7 +3,9 @@
  * folder. The fixture points the os layer at a fresh temporary folder before a test and away from
  * it afterwards, so no stored key passes from one test to the next. Tests store raw typed bytes
  * through storeRaw and get text back through read, or write with WriteRegistryValue and inspect
- * the bytes with the os calls, which lets reading and writing be checked apart.
+ * the type and bytes with expectStored, which lets reading and writing be checked apart. Where a
+ * result alone is ambiguous, query gives the os layer's own code: it tells a missing value from one
+ * that is only too long.
  */
 #include "core/core.h"
 
@@ -44,6 +46,30 @@
         return value;
     }
 
+    // Queries a value through the os layer alone, past the functions under test. Returns the code of
+    // the step that failed, be it the opening of the key or the query, or ERROR_SUCCESS.
+    long query(const QString& path, const QString& name, int bufferSize, os::RegType* type = nullptr,
+               QByteArray* data = nullptr)
+    {
+        os::RegistryKey key;
+        os::RegType foundType = os::REG_NONE;
+        QByteArray foundData;
+        long result = os::RegOpenKey(os::HKEY_LOCAL_MACHINE, path, key);
+        if (result == os::ERROR_SUCCESS) result = os::RegQueryValue(key, name, foundType, foundData, bufferSize);
+        if (type) *type = foundType;
+        if (data) *data = foundData;
+        return result;
+    }
+    // Checks the type and the exact bytes of a stored value. The buffer is larger than any value here.
+    void expectStored(const QString& path, const QString& name, os::RegType type, const QByteArray& bytes)
+    {
+        os::RegType storedType = os::REG_NONE;
+        QByteArray stored;
+        EXPECT_EQ(query(path, name, 2048, &storedType, &stored), os::ERROR_SUCCESS) << name.toStdString();
+        EXPECT_EQ(storedType, type) << name.toStdString();
+        EXPECT_EQ(stored, bytes) << name.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -52,12 +78,23 @@
     bool found = true;
     EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Nobody"), QStringLiteral("Key Press Time"), &found), QString());
     EXPECT_FALSE(found);
+    // Nothing is stored yet, so a file of the hive just read could only come from the read.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"))));
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Nobody"), QStringLiteral("Key Press Time"), 1024),
+              os::ERROR_FILE_NOT_FOUND);
     // Now the key exists but holds another value, so the second read fails on the value name,
     // where the first failed on the key.
     storeRaw(QStringLiteral("SOFTWARE\\Somebody"), QStringLiteral("Other"), os::REG_SZ, QByteArray("x\0", 2));
     EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Somebody"), QStringLiteral("Key Press Time"), &found), QString());
     EXPECT_FALSE(found);
-    // Reading made no file and no key.
+    // Reading made no value and no key, and left the value beside the missing one as it was.
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Somebody"), QStringLiteral("Key Press Time"), 1024),
+              os::ERROR_FILE_NOT_FOUND);
+    os::RegistryKey key;
+    EXPECT_EQ(os::RegOpenKey(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nobody"), key),
+              os::ERROR_FILE_NOT_FOUND);
+    expectStored(QStringLiteral("SOFTWARE\\Somebody"), QStringLiteral("Other"), os::REG_SZ, QByteArray("x\0", 2));
+    // Nor does reading one hive make the file of another.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("HKEY_CLASSES_ROOT.ini"))));
 }
 
@@ -76,6 +113,38 @@
     QString other;
     EXPECT_FALSE(ReadRegistryValue(os::HKEY_CLASSES_ROOT, QStringLiteral("SOFTWARE\\Orvix\\ReserveStudy\\1.00.0000"),
                                    QStringLiteral("Key Press Time"), other));
+}
+
+TEST_F(RegistryTest, WritingMakesEveryKeyAboveTheValue)
+{
+    QVariant value = QStringLiteral("1");
+    ASSERT_TRUE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\One\\Two\\Three"),
+                                   QStringLiteral("v"), value, os::REG_SZ));
+    const QString parents[] = {QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\One"),
+                               QStringLiteral("SOFTWARE\\One\\Two")};
+    for (const QString& path : parents) {
+        os::RegistryKey key;
+        EXPECT_EQ(os::RegOpenKey(os::HKEY_LOCAL_MACHINE, path, key), os::ERROR_SUCCESS) << path.toStdString();
+        // The key is there, but the value belongs to the last key of the path alone.
+        EXPECT_EQ(query(path, QStringLiteral("v"), 1024), os::ERROR_FILE_NOT_FOUND) << path.toStdString();
+    }
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndBytes)
+{
+    const QString path = QStringLiteral("SOFTWARE\\Again");
+    const QString name = QStringLiteral("v");
+    // Longer than the four bytes of a number, so that any rest of the text would show.
+    storeRaw(path, name, os::REG_SZ, QByteArray("longer text\0", 12));
+    QVariant value = 258;
+    ASSERT_TRUE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, path, name, value, os::REG_DWORD));
+    expectStored(path, name, os::REG_DWORD, QByteArray("\x02\x01\x00\x00", 4));
+    value = QStringLiteral("1");
+    ASSERT_TRUE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, path, name, value, os::REG_SZ));
+    os::RegType type = os::REG_NONE;
+    EXPECT_EQ(query(path, name, 1024, &type), os::ERROR_SUCCESS);
+    EXPECT_EQ(type, os::REG_SZ);
+    EXPECT_EQ(read(path, name), QStringLiteral("1"));
 }
 
 TEST_F(RegistryTest, ValueFormsByType)
@@ -110,24 +179,33 @@
         bool found = false;
         EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Forms"), name, &found).toStdString(), c.text) << name.toStdString();
         EXPECT_TRUE(found) << name.toStdString();
+        // Only the returned text is cut, expanded or formatted; the stored value stays as it was.
+        expectStored(QStringLiteral("SOFTWARE\\Forms"), name, c.type, c.stored);
     }
 }
 
 TEST_F(RegistryTest, NumbersAreStoredAsFourBytesLeastSignificantFirst)
 {
-    QVariant value = 258;
-    ASSERT_TRUE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Orvix"), QStringLiteral("n"), value,
-                                   os::REG_DWORD));
-    os::RegistryKey key;
-    ASSERT_EQ(os::RegOpenKey(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Orvix"), key), os::ERROR_SUCCESS);
-    os::RegType type = os::REG_NONE;
-    QByteArray data;
-    // Reads the stored bytes without the text formatting of ReadRegistryValue, so the byte order
-    // shows: 258 is 1 * 256 + 2, hence 02 01 00 00.
-    ASSERT_EQ(os::RegQueryValue(key, QStringLiteral("n"), type, data, 16), os::ERROR_SUCCESS);
-    EXPECT_EQ(type, os::REG_DWORD);
-    EXPECT_EQ(data, QByteArray("\x02\x01\x00\x00", 4));
-    EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Orvix"), QStringLiteral("n")), QStringLiteral("&h000102"));
+    const struct {
+        int number;
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {258, QByteArray("\x02\x01\x00\x00", 4), "&h000102"}, // 1 * 256 + 2
+        {0, QByteArray("\x00\x00\x00\x00", 4), "&h000000"},
+        {255, QByteArray("\xFF\x00\x00\x00", 4), "&h0000FF"},
+        {0x12345678, QByteArray("\x78\x56\x34\x12", 4), "&h12345678"}, // four different bytes
+    };
+    const QString path = QStringLiteral("SOFTWARE\\Numbers");
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("n%1").arg(c.number);
+        QVariant value = c.number;
+        ASSERT_TRUE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, path, name, value, os::REG_DWORD)) << c.text;
+        // Compares the stored bytes without the text formatting of ReadRegistryValue, so the byte
+        // order shows.
+        expectStored(path, name, os::REG_DWORD, c.bytes);
+        EXPECT_EQ(read(path, name).toStdString(), c.text);
+    }
 }
 
 TEST_F(RegistryTest, TooLongValuesCountAsMissing)
@@ -137,10 +215,15 @@
     storeRaw(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("fits"), os::REG_SZ, QByteArray(1023, 'a') + '\0');
     storeRaw(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("long"), os::REG_SZ, QByteArray(1024, 'a') + '\0');
     bool found = false;
-    EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("fits"), &found).size(), 1023);
+    EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("fits"), &found), QString(1023, QLatin1Char('a')));
     EXPECT_TRUE(found);
     EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("long"), &found), QString());
     EXPECT_FALSE(found);
+    // The long value is missing to the reader only: it is stored whole, and the os layer answers
+    // that 1024 bytes are too few for it.
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("fits"), 1024), os::ERROR_SUCCESS);
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("long"), 1024), os::ERROR_MORE_DATA);
+    expectStored(QStringLiteral("SOFTWARE\\Long"), QStringLiteral("long"), os::REG_SZ, QByteArray(1024, 'a') + '\0');
 }
 
 TEST_F(RegistryTest, QueryRegValueOnAnOpenKey)
@@ -157,6 +240,10 @@
     EXPECT_EQ(QueryRegValue(key, QStringLiteral("empty")), QString());
     EXPECT_EQ(QueryRegValue(key, QStringLiteral("long")), QStringLiteral("<Error>"));
     EXPECT_EQ(QueryRegValue(key, QStringLiteral("missing")), QStringLiteral("<Error>"));
+    // The os layer tells the two apart, and ReadRegistryValue does take the long one.
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Q"), QStringLiteral("long"), 256), os::ERROR_MORE_DATA);
+    EXPECT_EQ(query(QStringLiteral("SOFTWARE\\Q"), QStringLiteral("missing"), 256), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Q"), QStringLiteral("long")), QString(256, QLatin1Char('a')));
 }
 
 TEST_F(RegistryTest, AFailedWriteEmptiesTheValue)
@@ -172,6 +259,14 @@
     // The caller's "5" is gone after the failure, so code that still needs the value must keep its
     // own copy.
     EXPECT_EQ(value, QVariant(QString()));
+    // A number becomes the empty text too, not 0.
+    value = 258;
+    EXPECT_FALSE(WriteRegistryValue(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Blocked"), QStringLiteral("n"),
+                                    value, os::REG_DWORD));
+    EXPECT_EQ(value, QVariant(QString()));
+    // Neither write left anything behind, in the blocking file or in the folder around it.
+    EXPECT_EQ(blocker.size(), 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"))));
 }
 
 TEST_F(RegistryTest, TheProgramKeyIsPerVendorProgramAndVersion)
